Several drawing tests sample only a few pixels, so wrong output between the samples goes unnoticed. `Draw3dRect` could lose most of its right column, a flipped fill could spill sideways, and a vertical hatch could break outside row 4, yet the tests would still pass. Make the tests for `Draw3dRect`, the enlarging `StretchBlt`, the shifted pattern and hatch brushes, and the anisotropic fills check the whole canvas. The ellipse test should check all the area outside its box. A failure should show what the affected row looks like. Keep what is already checked.

These tests draw into a small memory bitmap and then ask for the colour at a handful of chosen points. `ExpectPixels` takes a list of such points, and each one is checked on its own. That works for spotting a particular corner, but it says nothing about the pixels between the points, and several of these tests claim more than their points prove.

`Draw3dRect` shows this best. The call draws at (2, 2) with a size of 8 × 6 on a 12 × 12 canvas, so there are 144 pixels, and the test looks at ten of them. In the right column, x = 9, it looks at (9, 2) and (9, 7), which are its two ends. If the four pixels from (9, 3) to (9, 6) stayed white, all ten checks would still pass. The left border has a similar hole, because (2, 2) and (2, 6) are probed and nothing between them is.

The mapping test has the same weakness in another form. Its flipped case expects device x from 2 to 5 and y from 34 to 37. The five probes look above the rectangle at (3, 33), below it at (3, 38), and far away at (3, 3). No probe lies to its left or right, so a fill that also painted (6, 35) would be accepted.

The brush origin test reads two pixels of row 3 for the monochrome pattern, although the canvas is 16 × 8. For the hatch it reads row 4 and counts the blue pixels there. A line that is vertical in row 4 and missing in row 0 would satisfy it. The enlarging `StretchBlt` checks eight of 64 pixels, which pins the corners where blocks meet but not the blocks themselves.

I could add more probes to each list, but that only moves the holes, and a long list of coordinates is hard to compare with the shape it describes. I prefer to describe the canvas as text: one string per row and one letter per pixel, with a dot for white and R, G, B and K for the other named colours. The expected value then looks like the drawing, and a reader can check it against the comment above the test by eye.

A helper, `ReadRows`, turns a canvas into those strings, and `ExpectRows` compares them row by row. I compare rows rather than the whole vector because the failure message then carries the row number and the two short strings. With the missing right column, row 4 would read `..R.........` where `..R......B..` is wanted. That shows at once which side is wrong, whereas a failed single probe only gives a coordinate and two numbers.

The helper has to know how large the canvas is. I could pass the size at every call, but then a wrong size would quietly shrink the check. `CCanvas` already receives its width and height in the constructor, so it can keep them as constants. `ExpectRows` first asserts that the number of rows matches, and a row of the wrong length fails the string comparison, so an expected picture cannot cover only part of the canvas.

Colours outside the five named ones become a question mark. None of the expected rows contains that letter, so an unexpected colour always counts as a failure. I would not use this form to compare two drawings with arbitrary colours, since two different unknown colours would look alike. None of the tests I convert needs that.

For `Draw3dRect` and the enlarged bitmap I write the rows out in full, because both are small. The first follows from the comment above the test: the far corners belong to the bottom-right colour. So row 2 is `..RRRRRRRB..` and row 7 is `..BBBBBBBB..`. The second is four rows of `RRRRGGGG` followed by four of `BBBBKKKK`, which agrees with the probes at (3, 3), (4, 3), (3, 4) and (4, 4). Since the rows cover every old probe with the same colour, the probe lists can go without losing a check.

The pattern brush gives identical rows, so one string repeated eight times is enough. From origin 0 the row is `.R.R.R.R.R.R.R.R`, with white at x = 0 and red at x = 1 as today. From origin 1 it begins with red. The pattern is eight pixels wide and the canvas sixteen, so the rows also confirm that the pattern repeats.

The hatch needs more care, because the test deliberately does not say in which column the line falls at origin 0. I keep that freedom: the column is read from the first row of the unshifted canvas, and an assertion stops the test if there is no blue at all. From that column I build the complete expected canvas, with one blue pixel per row in the same place. The canvas filled from origin 3 must then equal the one with the line at `(column + 3) % 8`. If the line were at column 6 without a shift, the expected column would be 1. This still enforces one line per eight pixels, and now it does so in each row.

For the mapping test a written picture would be 48 rows long for each case, most of them empty. There I store the covered device rectangle in the table and generate the rows from it with `PtInRect`. That method treats right and bottom as exclusive, so the doubled case is (2, 2, 6, 6) and the flipped one (2, 34, 6, 38). These are the same ranges the probes mark today: (5, 37) is red and (3, 38) is white. The mapping mode and viewport origin are already reset before the check, so reading pixels in device coordinates remains correct.

The ellipse is the one shape here whose curve I do not want to write down, because the exact steps of the outline depend on rasterisation that the test has no reason to fix. Its name, however, promises that the ellipse stays inside its box, and outside the box only (20, 5) and (10, 10) are read. I keep all nine probes and add a check that columns 20 to 23 are white in rows 0 to 9, and that rows 10 to 13 are entirely white. A stray outline pixel at (20, 4) passes today and would fail then.

I expect these stricter checks to hold, since each one spells out what the comments and existing probes already state about the drawing functions. I leave those functions alone and change no expected colour at any point that is probed now. The cost is a few thousand extra `GetPixel` calls, mostly in the two 48 × 48 mapping cases, which is modest for tests of this size.

@@ -20,7 +20,7 @@
 // A memory DC on a 32-bit bitmap of its own, filled with one colour.
 struct CCanvas
 {
-    explicit CCanvas(int w, int h, COLORREF fill = kWhite)
+    explicit CCanvas(int w, int h, COLORREF fill = kWhite) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
@@ -31,7 +31,45 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    const int width, height;
 };
+
+// A whole canvas as text, one string per row and one letter per pixel: '.' white, 'K' black,
+// 'R' red, 'G' green, 'B' blue, '?' any other colour.
+using PixelRows = std::vector<std::string>;
+
+char PixelLetter(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    default: return '?';
+    }
+}
+
+PixelRows ReadRows(const CCanvas& canvas)
+{
+    PixelRows rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x)
+            row += PixelLetter(canvas.dc.GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every pixel of the canvas; a failure shows the row as drawn and as wanted.
+void ExpectRows(const CCanvas& canvas, const PixelRows& expected)
+{
+    const PixelRows actual = ReadRows(canvas);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < actual.size(); ++y)
+        EXPECT_EQ(actual[y], expected[y]) << "row " << y;
+}
 
 using Probes = std::vector<std::pair<POINT, COLORREF>>;
 
@@ -107,9 +145,20 @@
 {
     CCanvas canvas(12, 12);
     canvas.dc.Draw3dRect(2, 2, 8, 6, kRed, kBlue);
-    ExpectPixels(canvas.dc, {{{2, 2}, kRed}, {{8, 2}, kRed}, {{9, 2}, kBlue}, {{2, 6}, kRed},
-                             {{2, 7}, kBlue}, {{9, 7}, kBlue}, {{5, 7}, kBlue},
-                             {{5, 4}, kWhite}, {{10, 2}, kWhite}, {{5, 8}, kWhite}});
+    ExpectRows(canvas, {
+        "............",
+        "............",
+        "..RRRRRRRB..",
+        "..R......B..",
+        "..R......B..",
+        "..R......B..",
+        "..R......B..",
+        "..BBBBBBBB..",
+        "............",
+        "............",
+        "............",
+        "............",
+    });
 }
 
 // Ellipse(0, 0, 20, 10) with the black pen and a red brush: the outline touches the box's top,
@@ -125,6 +174,12 @@
     ExpectPixels(canvas.dc, {{{10, 5}, kRed}, {{10, 0}, kBlack}, {{0, 5}, kBlack},
                              {{10, 9}, kBlack}, {{19, 5}, kBlack}, {{20, 5}, kWhite},
                              {{10, 10}, kWhite}, {{0, 0}, kWhite}, {{19, 9}, kWhite}});
+    // Right of the box and below it nothing is drawn.
+    const PixelRows rows = ReadRows(canvas);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t outside = y < 10 ? 20 : 0;
+        EXPECT_EQ(rows[y].substr(outside), std::string(24 - outside, '.')) << "row " << y;
+    }
 }
 
 // A pentagram, filled without an outline: the five tips are filled under both rules; the
@@ -276,8 +331,16 @@
     source.dc.SetPixel(1, 1, kBlack);
     CCanvas big(8, 8);
     ASSERT_TRUE(big.dc.StretchBlt(0, 0, 8, 8, &source.dc, 0, 0, 2, 2, SRCCOPY));
-    ExpectPixels(big.dc, {{{0, 0}, kRed}, {{3, 3}, kRed}, {{4, 3}, kGreen}, {{7, 0}, kGreen},
-                          {{3, 4}, kBlue}, {{0, 7}, kBlue}, {{4, 4}, kBlack}, {{7, 7}, kBlack}});
+    ExpectRows(big, {
+        "RRRRGGGG",
+        "RRRRGGGG",
+        "RRRRGGGG",
+        "RRRRGGGG",
+        "BBBBKKKK",
+        "BBBBKKKK",
+        "BBBBKKKK",
+        "BBBBKKKK",
+    });
     CCanvas small(2, 2, kWhite);
     small.dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(small.dc.StretchBlt(0, 0, 2, 2, &big.dc, 0, 0, 8, 8, SRCCOPY));
@@ -302,26 +365,30 @@
         canvas.dc.SetBkColor(kWhite);
         canvas.dc.SetBrushOrg(originX, 0);
         canvas.dc.FillRect(CRect(0, 0, 16, 8), &patternBrush);
-        EXPECT_EQ(canvas.dc.GetPixel(0, 3), originX == 0 ? kWhite : kRed);
-        EXPECT_EQ(canvas.dc.GetPixel(1, 3), originX == 0 ? kRed : kWhite);
-    }
-
-    const auto hatchColumn = [](int originX) {
-        CCanvas canvas(8, 8);
+        ExpectRows(canvas, PixelRows(8, originX == 0 ? ".R.R.R.R.R.R.R.R" : "R.R.R.R.R.R.R.R."));
+    }
+
+    const auto fillHatch = [](CCanvas& canvas, int originX) {
         canvas.dc.SetBkMode(TRANSPARENT);
         canvas.dc.SetBrushOrg(originX, 0);
         CBrush hatch(HS_VERTICAL, kBlue);
         canvas.dc.FillRect(CRect(0, 0, 8, 8), &hatch);
-        int column = -1, count = 0;
-        for (int x = 0; x < 8; ++x)
-            if (canvas.dc.GetPixel(x, 4) == kBlue) {
-                column = x;
-                ++count;
-            }
-        EXPECT_EQ(count, 1) << "one line per 8 pixels";
-        return column;
-    };
-    EXPECT_EQ(hatchColumn(3), (hatchColumn(0) + 3) % 8);
+    };
+    // One line per 8 pixels, in the same column of every row.
+    const auto lineAt = [](size_t lineColumn) {
+        std::string row(8, '.');
+        row[lineColumn] = 'B';
+        return PixelRows(8, row);
+    };
+    CCanvas unshifted(8, 8);
+    CCanvas shifted(8, 8);
+    fillHatch(unshifted, 0);
+    fillHatch(shifted, 3);
+    // Where the line lies from origin 0 is left open; the shift is counted from there.
+    const size_t column = ReadRows(unshifted).front().find('B');
+    ASSERT_NE(column, std::string::npos) << "no hatch line";
+    ExpectRows(unshifted, lineAt(column));
+    ExpectRows(shifted, lineAt((column + 3) % 8));
 }
 
 // The brush origin is the device pixel where the pattern's first pixel lies, whatever the
@@ -386,13 +453,11 @@
 // x 2…5, y 34…37.
 TEST(Mapping, AnisotropicFillsLandWhereTheExtentsSay)
 {
-    struct Row { const char* name; int vpExtY, vpOrgY; Probes probes; };
+    // `covered` is in device pixels, right and bottom excluded; the rest stays white.
+    struct Row { const char* name; int vpExtY, vpOrgY; CRect covered; };
     const Row rows[] = {
-        {"Doubled", 20, 0,
-         {{{2, 2}, kRed}, {{5, 5}, kRed}, {{6, 6}, kWhite}, {{1, 1}, kWhite}, {{6, 3}, kWhite}}},
-        {"Flipped", -20, 40,
-         {{{2, 34}, kRed}, {{5, 37}, kRed}, {{3, 38}, kWhite}, {{3, 33}, kWhite},
-          {{3, 3}, kWhite}}},
+        {"Doubled", 20, 0, CRect(2, 2, 6, 6)},
+        {"Flipped", -20, 40, CRect(2, 34, 6, 38)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -405,7 +470,14 @@
         canvas.dc.FillRect(CRect(1, 1, 3, 3), &red);
         canvas.dc.SetMapMode(MM_TEXT);
         canvas.dc.SetViewportOrg(0, 0);
-        ExpectPixels(canvas.dc, r.probes);
+        PixelRows expected;
+        for (int y = 0; y < canvas.height; ++y) {
+            std::string row;
+            for (int x = 0; x < canvas.width; ++x)
+                row += r.covered.PtInRect(POINT{x, y}) ? 'R' : '.';
+            expected.push_back(row);
+        }
+        ExpectRows(canvas, expected);
     }
 }
 
